In UITextField, backspace and the bullets of a secure field work on single code points, not on characters as the player sees them. Deleting an "e" followed by a combining accent leaves the bare "e", deleting a thumbs-up with a skin tone leaves the plain thumb, and both show two bullets. Please treat a base with its combining accents (U+0300 to U+036F), variation selectors, enclosing keycap or skin tone, and emoji bound by a zero-width joiner, as one character. One backspace should remove what one bullet stands for, with the delegate asked once about the whole range. Typing should still offer code points one by one.

Today deleteBackward() begins at the last byte and backs up while it meets continuation bytes, so it stops at the nearest lead byte. That is exactly one code point. characterCount() moves forward from lead byte to lead byte, so it also counts code points. Both are right for plain letters and Chinese text, but a visible character can consist of several code points, and then each backspace takes off only its last part.

Take "e" followed by U+0301, which is three bytes: 65 CC 81. Under the present lines start goes from 2 to 1, two bytes are removed, and a bare "e" is left. characterCount() returns 2 for the same text. With the new lines, U+0301 is recognised as extending what precedes it, so start becomes 0, all three bytes go in a single replace() call, and the count is 1. A thumbs-up with a skin tone is eight bytes. At present start stops at 4 and the plain thumb remains, whereas the new start is 0.

Joined emoji are worse. A man, a zero-width joiner and a woman take 4, 3 and 4 bytes. The first backspace today removes the woman and leaves an invisible joiner at the end, so the next backspace appears to do nothing. The joiner therefore has to bind in both directions: it attaches to the code point before it, and the code point after it attaches to the joiner. This is why characterStart() looks at the previous code point as well as the current one before it decides to stop.

I want deletion and counting to share one rule, because a secure field promises one bullet per character and the player expects one backspace per bullet. Extending the forward walk in characterCount() and separately extending the backward walk in deleteBackward() would give two versions of the rule that could drift apart. Deletion needs the start of the last character, so a backward step is the natural shared piece. characterCount() can then repeat that step from the end of the text until it reaches 0. Each call moves back at least one byte, so the loop terminates, and empty text still counts as 0.

The backward step keeps the existing scan over continuation bytes, so the boundary between code points is found as deleteBackward() finds it now. For "a€" the position goes from 4 to 1, "€" is not an extending code point and "a" is not a joiner, so three bytes are removed and the count stays 2. Malformed text is the one place where the count may differ for another reason: two stray continuation bytes count as 2 today, although one backspace removes both. Counting backwards gives 1, which agrees with the deletion.

I keep the set of extending code points small and explicit: the combining accents from U+0300 to U+036F, the variation selectors from U+FE00 to U+FE0F, the enclosing keycap, the joiner and the five skin tones. Full Unicode segmentation needs large property tables, which seems out of proportion for a headless text field. Flags made of two regional indicators follow a pairing rule instead of an extending rule, so they stay outside this change.

type() keeps offering code points one at a time, because the class documents it as asking about one UTF-8 character at a time and callers compare its return value. Typing "e" and U+0301 therefore still reports 2 when both are accepted, even though one backspace removes them together. The comment in the typing loop should say so, since "character" now has a wider meaning elsewhere. A delegate that sees a deletion may now get a longer length than a single code point, but the range still ends at the end of the text and the replacement is still empty.

Tests should pin down the accented "e", the thumb with a skin tone, a heart with a variation selector and a joined pair, each preceded by an ordinary letter that must survive the backspace. For each one, a secure field should show two bullets before the deletion and one after it. A delegate that refuses should leave the whole sequence intact after being asked once. Plain cases such as "账号a" must keep their present results.

@@ -3,7 +3,8 @@
  * keyboard focus. Typing and deleting go through replace(), which asks the delegate first and then
  * reports editingChanged. Focus changes run through becomeFirstResponder() and resignFocus(),
  * which share the file-wide focus pointer and the hand-over flag to decide whether the keyboard
- * moves. Snapshots show the displayed text, fitted between the visible side views.
+ * moves. Snapshots show the displayed text, fitted between the visible side views. Backspace and
+ * the bullets of a secure field take an accented letter or a joined emoji as one character.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -29,10 +30,44 @@
   return 1;  // a stray byte counts alone
 }
 
-// Steps from lead byte to lead byte, so "a€" (1 + 3 bytes) counts as 2.
+// Binds the code points on both its sides into one emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the look of the one before them and do not stand alone.
+bool extendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || c == 0x20E3 ||  // 0x20E3: enclosing keycap
+         (c >= 0x0300 && c <= 0x036F) ||          // combining accents
+         (c >= 0xFE00 && c <= 0xFE0F) ||          // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);          // skin tones
+}
+
+// Moves `position`, which must be above 0, back over continuation bytes to the lead byte and
+// returns the code point found there: for "a€" it goes from 4 to 1.
+char32_t stepBack(const std::string& text, std::size_t& position) {
+  const std::size_t end = position--;
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  const unsigned char lead = text[position];
+  char32_t value = lead < 0x80 ? lead : lead & (0x7F >> characterLength(lead));
+  for (std::size_t i = position + 1; i < end; ++i) value = (value << 6) | (text[i] & 0x3F);
+  return value;
+}
+
+// Start of the character, as the player sees it, that ends just before byte `end` (above 0).
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  char32_t current = stepBack(text, start);
+  for (std::size_t before = start; before > 0; start = before) {
+    const char32_t previous = stepBack(text, before);
+    if (previous != kZeroWidthJoiner && !extendsPrevious(current)) break;
+    current = previous;
+  }
+  return start;
+}
+
+// Steps back by the characters that backspace removes, so "a€" (1 + 3 bytes) counts as 2.
 std::size_t characterCount(const std::string& text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += characterLength(text[i])) ++n;
+  for (std::size_t end = text.size(); end > 0; end = characterStart(text, end)) ++n;
   return n;
 }
 
@@ -145,7 +180,8 @@
     // three, is passed on as one shorter character.
     const auto n = std::min(characterLength(characters[i]), characters.size() - i);
     // The end is read anew for each character, since a callback may have changed the text. A
-    // refused character is skipped and the rest are still tried.
+    // refused character is skipped and the rest are still tried. The code points of an accented
+    // letter or a joined emoji are asked and counted one by one here.
     if (replace(text_.size(), 0, characters.substr(i, n))) ++accepted;
     i += n;
   }
@@ -154,10 +190,8 @@
 
 bool UITextField::deleteBackward() {
   if (text_.empty()) return false;
-  // Backs up over continuation bytes to the lead byte: for "a€" start goes 3, 2, 1, and three
-  // bytes are removed.
-  std::size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // For "a€" three bytes are removed; an "e" with a combining accent goes as a whole.
+  const std::size_t start = characterStart(text_, text_.size());
   return replace(start, text_.size() - start, "");
 }
 
